OnPrint scripts can read and set LEFT, TOP, WIDTH and HEIGHT, but not the right or bottom edge. Aligning an object to a right margin therefore needs arithmetic such as LEFT := 200 - WIDTH, and a statement that assigns to RIGHT ends the script. Please let scripts use RIGHT and BOTTOM, both in expressions and as targets. RIGHT equals LEFT plus WIDTH, and BOTTOM equals TOP plus HEIGHT. Assigning to either should move the object without resizing it. Scripts that stop at such a statement today will then carry on. The existing words must behave as before.

An OnPrint script is a series of assignments that adjust the rectangle for one draw. OnPrintEvent takes the text before ":=", asks Scripts::TargetOf for a target, replaces the geometry words in the expression, evaluates the result and hands the value to Scripts::Apply. Any step that fails returns from OnPrintEvent, so the rest of the script is skipped and the earlier changes stay.

The vocabulary covers two edges and two sizes. The table in SubstituteGeometry holds LEFT, TOP, WIDTH, HEIGHT and VISIBLE, and Target in the header has the same five values. TRect stores Right and Bottom as plain fields, so the information is already there and scripts simply have no word for it. An author who wants an object to end at a given position has to derive LEFT from WIDTH by hand.

Take a rectangle with Left 10, Top 20, Right 110 and Bottom 70. The script "RIGHT := 200;" currently reaches the check on target with no value, so OnPrintEvent returns and the rectangle stays as it is. With the new words the value 200 is compared with the current Right of 110 and the rectangle shifts by 90. The result is Left 100, Top 20, Right 200 and Bottom 70, still 100 wide.

Reading has the same gap. With that rectangle, "LEFT := RIGHT + 5" currently sends "RIGHT + 5" to the evaluator, because the table has no entry for RIGHT. That probably does not come back as a number, in which case Apply returns false and the script ends. With the new entries the expression becomes "110 + 5", the value is 115, and LEFT moves the rectangle to Left 115 and Right 215.

I have to choose what assigning to RIGHT means. It could keep the left edge and stretch the object, or it could shift the object. I choose the shift because Apply already draws that line: LEFT and TOP name positions and keep the size, while WIDTH and HEIGHT change the size. Stretching up to an edge also remains short to write, as "WIDTH := 200 - LEFT", so a stretching RIGHT would add little. Right alignment is the case that gains from a word of its own.

The obvious place for the new targets would be two more values in Target. That enumeration is declared in the header, together with TargetOf and Apply, and this work is meant to stay within the implementation. I therefore use a small FarEdge enumeration in the unnamed namespace, with FarEdgeOf and ApplyFarEdge beside it. TargetOf keeps answering exactly as it does now, including an empty result for RIGHT, so code that calls it directly sees no difference. The cost is that OnPrintEvent looks a word up in two places, which I accept for two words.

I also consider rewriting "RIGHT := x" into "LEFT := (x) - WIDTH" before evaluation. That would avoid a second apply function, but it changes the text that the evaluator receives. It would also depend on the evaluator doing arithmetic on a value that today may be locale-formatted text. Shifting by the difference from the current edge after evaluation is simpler and mirrors the LEFT case.

Both apply functions must read numbers in the same way. Apply tries expr::ParseNumber first, then KzFormat::LocaleTextToFloat on the trimmed value, and finally rounds with RoundHalfEven. If ApplyFarEdge had its own copy of those steps, the two could drift apart, so I move them into ReadPixels, which returns an empty optional when neither reading succeeds. Apply still returns false in that case and still works with the same rounded integer. The VISIBLE branch runs before any number is read, so it is unaffected.

The substitution rules need no change. A word is replaced only between boundary characters or at the ends of the text, so "XRIGHT" and "RIGHTX" stay as they are, and the lowercase "right" is not matched. An opening parenthesis does not close a word, so a call written "RIGHT(" would also be left alone. Neither new word is a prefix of another entry, so the order of the table does not matter. One visible consequence is that a bare RIGHT or BOTTOM that meant something else to the evaluator is now replaced by the edge, just as LEFT already is.

The edges follow the TRect convention, in which Right and Bottom are exclusive. RIGHT is therefore exactly LEFT plus WIDTH, 110 in the example and not 109, and script authors can mix the three words without a correction of one pixel. An assignment to RIGHT followed by a read of RIGHT gives back the rounded value that was assigned. The comment above SubstituteGeometry should state this, because the inclusive convention of QRect is an easy wrong guess.

Statement order keeps its meaning, since every expression is substituted from R as the earlier statements left it. Starting from Left 10 and Right 110, "WIDTH := 50; RIGHT := 200;" first sets Right to 60 and then shifts by 140, giving Left 150 and Right 200. In the opposite order the object first moves to Left 100 and then shrinks to Right 150. A non-numeric value for RIGHT or BOTTOM ends the script, as it does for LEFT. A script that stopped at such an assignment until now continues with its later statements, which is the behaviour change to expect in saved templates.

A test should pin SubstituteGeometry for "RIGHT-LEFT" and "TOP+BOTTOM", along with the unchanged "XRIGHT" and "RIGHTX". Running whole scripts through OnPrintEvent should check that RIGHT and BOTTOM shift the rectangle and keep its width and height. It should also check both orders of WIDTH and RIGHT, and that a non-numeric value leaves the rectangle alone and stops the script. For the shared number reading, a fractional value such as 2.5 should round to 2 through both LEFT and RIGHT. The existing cases for the five older words should pass as they stand.

@@ -23,12 +23,63 @@
     return c == u' ' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
+// The edges that a script can place besides those in Target. Assigning to one shifts the
+// rectangle, as LEFT and TOP do, but the value says where the opposite edge ends up.
+enum class FarEdge
+{
+    Right,
+    Bottom,
+};
+
+// The word must match exactly, as for TargetOf.
+std::optional<FarEdge> FarEdgeOf(const QString &word)
+{
+    if (word == QStringLiteral("RIGHT"))
+        return FarEdge::Right;
+    if (word == QStringLiteral("BOTTOM"))
+        return FarEdge::Bottom;
+    return std::nullopt;
+}
+
+// The value of a statement as whole pixels; nullopt when it is not a number.
+std::optional<int> ReadPixels(const QString &value)
+{
+    // The value comes back in the user's number format.
+    auto number = expr::ParseNumber(value);
+    // A value that the expression parser cannot read as a number gets a second try as
+    // locale-formatted text with its blanks trimmed.
+    if (!number)
+        number = KzFormat::LocaleTextToFloat(value.trimmed());
+    if (!number)
+        return std::nullopt;
+    return RoundHalfEven(*number);
+}
+
+// Moves the rectangle so that the edge lands on the value, and keeps its size. For example, Right
+// 110 with the value 200 shifts it by 90. False when the value is not a number.
+bool ApplyFarEdge(FarEdge edge, const QString &value, TRect &rect)
+{
+    const auto pixels = ReadPixels(value);
+    if (!pixels)
+        return false;
+    switch (edge) {
+    case FarEdge::Right:
+        rect = rect.Offset(*pixels - rect.Right, 0);
+        break;
+    case FarEdge::Bottom:
+        rect = rect.Offset(0, *pixels - rect.Bottom);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scans left to right and replaces a script word only when a boundary character (or the start)
 // comes before it and a boundary character (or the end) comes after it; any other character is
 // copied as it is. With Left 10, Top 20 and a width of 100, "LEFT+WIDTH" becomes "10+100", while
 // "XLEFT" and "LEFTX" stay unchanged. The match is case-sensitive, so "left" is never replaced.
+// RIGHT and BOTTOM are the exclusive edges, so RIGHT is LEFT plus WIDTH, 110 in the example above.
 // VISIBLE always becomes True, whatever the current visibility is.
 QString SubstituteGeometry(const QString &expression, const TRect &rect)
 {
@@ -43,6 +94,8 @@
         {QStringLiteral("TOP"), QString::number(top)},
         {QStringLiteral("WIDTH"), QString::number(rect.Width())},
         {QStringLiteral("HEIGHT"), QString::number(rect.Height())},
+        {QStringLiteral("RIGHT"), QString::number(rect.Right)},
+        {QStringLiteral("BOTTOM"), QString::number(rect.Bottom)},
         {QStringLiteral("VISIBLE"), QStringLiteral("True")},
     };
     QString out;
@@ -93,15 +146,10 @@
         visible = value.toUpper() == QStringLiteral("TRUE");
         return true;
     }
-    // The value comes back in the user's number format.
-    auto number = expr::ParseNumber(value);
-    // A value that the expression parser cannot read as a number gets a second try as
-    // locale-formatted text with its blanks trimmed.
-    if (!number)
-        number = KzFormat::LocaleTextToFloat(value.trimmed());
-    if (!number)
+    const auto pixels = ReadPixels(value);
+    if (!pixels)
         return false;
-    const int n = RoundHalfEven(*number);
+    const int n = *pixels;
     switch (target) {
     case Target::Left:
         // LEFT and TOP shift the rectangle by the difference from the current edge, so its size
@@ -146,7 +194,8 @@
 // Statements run in order, and each one sees R as the earlier statements left it. In "LEFT := LEFT
 // + 5; WIDTH := WIDTH * 2", the second statement reads the already moved rectangle. The first
 // statement with no ":=", an unknown target or a non-numeric value ends the script, and the
-// changes made before it stay.
+// changes made before it stay. RIGHT and BOTTOM are targets too: they move the rectangle to end at
+// the value, so "WIDTH := 50; RIGHT := 200;" gives a rectangle from 150 to 200.
 void TKZPrintable::OnPrintEvent(TRect &R, bool &AVisible)
 {
     TROZedazi *report = OwnReport();
@@ -156,14 +205,18 @@
         const qsizetype assign = statement.indexOf(QStringLiteral(":="));
         if (assign < 0)
             return;
-        const auto target = Scripts::TargetOf(statement.left(assign).trimmed());
-        if (!target)
+        const QString word = statement.left(assign).trimmed();
+        const auto target = Scripts::TargetOf(word);
+        const auto farEdge = Scripts::FarEdgeOf(word);
+        if (!target && !farEdge)
             return;
         const QString expression =
             Scripts::SubstituteGeometry(statement.mid(assign + 2).trimmed(), R);
         // Every statement is evaluated at report level.
         const QString value = report->ExpressionValue(ctReport, expression, this);
-        if (!Scripts::Apply(*target, value, R, AVisible))
+        const bool applied = target ? Scripts::Apply(*target, value, R, AVisible)
+                                    : Scripts::ApplyFarEdge(*farEdge, value, R);
+        if (!applied)
             return;
     }
 }
